The test that compares merged static renderers with separately drawn ones changes a static piece in one way: it moves a wall. Yet `MeshRenderer` promises that a static renderer which changes its mesh or materials is noticed too, and a piece can also be switched off and come back. A merged mesh that went stale in those cases would pass unseen. Please cover a move, another mesh, switching off, coming back elsewhere and another material, starting each from a merged frame. Each case should also prove that its change is visible in the picture, and a failure should name the change.

The part of this test that follows the quality loop makes one change. It moves `pieces.back()`, the second wall, while the pieces are still static from the last frame. Then it draws a merged frame, draws the same scene with the pieces separate, and expects zero differing pixels. That catches a merge which keeps an old position, but a merge can go stale in other ways.

The promise in `MeshRenderer` is wider than that. Its comment on `isStatic` says that a static renderer never moves nor changes mesh or materials while enabled, and that one which changes anyway is noticed and the merged meshes are built again. So position, mesh, materials and the enabled state are all things the merge has to follow. A rebuild check that looked at the transform alone would satisfy the present test and still draw a replaced mesh or an old colour.

The move check has a second weakness. It compares the merged picture with the separate one, but never with the picture from before the move. If the wall were hidden both before and after, the two pictures would agree and the case would prove nothing. I therefore want each case to show first that the change alters the merged picture, and then that the altered picture is the right one.

I make the changes a small table of a name, a function applied to the renderer and the number of pieces that are off afterwards. One loop treats every entry alike. Writing out five blocks would repeat the same frame sequence each time, and the order of those frames is easy to get wrong. The name goes into `SCOPED_TRACE`, the way the quality loop probably labels its rounds, so a failure says which change went stale.

The order of frames matters most. The merged frame after a change has to follow a merged frame directly, because a frame with the pieces drawn separately could refresh the merge and hide the fault. After the first case the pieces are no longer static, since its last frame is the separate one. Each round therefore begins with its own merged frame, which also serves as the picture from before the change. Then comes the change, then a second merged frame, and the separate frame comes last.

All the changes go to the second wall, which I keep as `changing` right after the walls are placed. It casts a shadow, so a stale caster has a chance to show as well as a stale surface. It also shares its colour with the first wall. Both should therefore belong to one merged mesh, and every change touches a mesh that holds something else besides the changed piece.

The changes accumulate instead of being undone. The wall moves, takes a smaller box, is switched off, comes back at another place and finally takes another colour. Undoing each one would need a second function per entry and would check little that the sequence does not. The return is worth having as a case of its own, because the wall moves while it is disabled. A merge that remembered the old placement of a renderer it had seen before would draw it in the wrong spot.

Take the change of mesh as an example. The present wall is 0.6 high and centred 0.4 above the board, so it spans 0.1 to 0.7. The new box is 0.4 high and 0.5 wide, so it spans 0.2 to 0.6 at the same centre. The present test never calls `SetMesh` on a placed piece, so a merge that kept the large box would go unnoticed. With the new case the stale merged frame equals the one before it, so `EXPECT_GT` fails. It also differs from the separate frame, so the zero check fails too.

Item counts give a second check on the separate frames. The 36 tiles, 6 marks and 2 walls make 44 pieces, and the lot and the cube bring a separate frame to 46 items. While the wall is off the count must be 45, and after it returns it must be 46 again. This guards against a case in which the wall fails to leave or to come back in both kinds of frame. The present move case writes its counts into `items` and never checks them.

I do not check the merged item count after a change. The comment in `MeshRenderer` says that the merged meshes are built again, but not that this happens in the very next frame. Drawing the changed piece on its own for a while would still give correct pixels. The quality loop already expects exactly 5 merged items for the unchanged scene, so merging as such remains covered.

The placements need some care, because the comparison is exact. I use translations only, as the rest of the scene does. A rotated or scaled piece could round differently once its vertices are baked into a merged mesh, which would be a different question from staleness. The smaller box also stays clear of the tiles, whose tops are at 0.1, so it adds no coplanar surfaces whose winner depends on the drawing order.

For the colour I assign a new `Material` through `SetSharedMaterial` instead of editing the one in the slot. Replacing the object is plainly a change of the renderer's materials, which is what the promise covers. Whether an in-place edit of a shared material is noticed is a separate matter that would have to be checked in the batching code first. The new colour differs from those of the other wall, the tiles, the marks and the cube.

The original move keeps its target position and its zero-difference check, so no existing expectation gets weaker. The test keeps its name, since it still ends with a move among the other changes and someone may filter on it. The comment at the top of the file speaks only of a move, so it has to mention the other changes. The extra cost is three small frames per change, fifteen in all.

@@ -1,10 +1,11 @@
 // Static renderers merged by material draw the same pixels on the OpenGL device as when
 // each is drawn on its own, at every quality (shadows included), and again after one of
-// them moves. Marks lie in the lot's top plane, so a change in drawing order would show in
-// the pixels they tie with it; the board lies away from the world's origin, where a merged
-// mesh's own origin is.
+// them moves, takes another mesh or material, or is switched off and on again. Marks lie in
+// the lot's top plane, so a change in drawing order would show in the pixels they tie with
+// it; the board lies away from the world's origin, where a merged mesh's own origin is.
 // Skipped without a display.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
       }
   return differing;
 }
+
+// Something done to a static renderer that is already part of a merged mesh.
+struct Change {
+  const char* name;  // shown with a failure
+  std::function<void(MeshRenderer&)> apply;
+  int piecesOff = 0;  // how many pieces are switched off once it is made
+};
 
 TEST(StaticBatchesOnGlTest, MergedRenderersDrawTheSamePixelsAtEveryQualityAndAfterAMove) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (set DISPLAY or use xvfb-run)";
@@ -75,6 +83,9 @@
   std::vector<MeshRenderer*> pieces;
   const auto tile = std::make_shared<const Mesh>(Mesh::RoundedBox({.size = {0.96f, 0.1f, 0.96f}, .radius = 0.03f}));
   const auto wall = std::make_shared<const Mesh>(Mesh::Box({0.9f, 0.6f, 0.12f}));
+  // Takes the place of a wall's mesh later. At a wall's height it spans y = 0.2 to 0.6, clear of
+  // the tiles' tops at 0.1, so it ties with nothing.
+  const auto smallWall = std::make_shared<const Mesh>(Mesh::Box({0.5f, 0.4f, 0.12f}));
   for (int x = -3; x < 3; ++x)
     for (int z = -3; z < 3; ++z)
       pieces.push_back(place(tile, {x + 0.5f, 0.05f, z + 0.5f}, Color::FromBytes(104, 114, 138), false));
@@ -83,6 +94,8 @@
   // Gives two walls, at x = -1.5 and x = 0.5. They cast shadows, so merged casters are compared
   // too.
   for (int x = -2; x < 2; x += 2) pieces.push_back(place(wall, {x + 0.5f, 0.4f, 1.0f}, Color::FromBytes(240, 82, 79), true));
+  // The second wall is the one changed below; the first has the same colour and stays as it is.
+  MeshRenderer* const changing = pieces.back();
   place(std::make_shared<const Mesh>(Mesh::Cube()), {0.5f, 0.6f, -0.5f}, Color::FromBytes(60, 150, 255), true);
 
   // Draws the same scene with the pieces static or not, then reads the item count and the pixels
@@ -106,14 +119,41 @@
     // Tiles, marks and walls become one item each, beside the lot and the cube.
     EXPECT_EQ(merged, 5);
   }
-  // Moves the second wall while the pieces are still static from the last frame, so a merged mesh
-  // that kept the old position would show.
-  pieces.back()->transform().SetPosition(board + Vector3(1.5f, 0.4f, 0.5f));
-  int items = 0;
-  // The merged frame comes first this time, with no separately drawn frame between the move and it
-  // that could refresh the merge.
-  const Texture2D moved = frame(true, items);
-  EXPECT_EQ(DifferingPixels(moved, frame(false, items)), 0);
+  // The changes add up: each starts from the wall as the one before left it. Places differ by
+  // translation only, which a merged mesh can hold without rounding differently.
+  const std::vector<Change> changes = {
+      {.name = "moved",
+       .apply = [&](MeshRenderer& piece) { piece.transform().SetPosition(board + Vector3(1.5f, 0.4f, 0.5f)); }},
+      {.name = "another mesh", .apply = [&](MeshRenderer& piece) { piece.SetMesh(smallWall); }},
+      {.name = "switched off", .apply = [](MeshRenderer& piece) { piece.SetEnabled(false); }, .piecesOff = 1},
+      // Moves while it is off, so a merge that remembered its old place would show.
+      {.name = "back on elsewhere",
+       .apply =
+           [&](MeshRenderer& piece) {
+             piece.transform().SetPosition(board + Vector3(-0.5f, 0.4f, 1.5f));
+             piece.SetEnabled(true);
+           }},
+      {.name = "another material",
+       .apply =
+           [](MeshRenderer& piece) {
+             piece.SetSharedMaterial(std::make_shared<Material>("m", Color::FromBytes(250, 200, 60)));
+           }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    int items = 0, alone = 0;
+    // The change is made between two merged frames, with no separately drawn frame in between that
+    // could refresh the merge.
+    const Texture2D before = frame(true, items);
+    change.apply(*changing);
+    const Texture2D after = frame(true, items);
+    // Without this a change hidden from the camera would pass for one drawn correctly.
+    EXPECT_GT(DifferingPixels(after, before), 0) << "the change does not show in the merged frame";
+    EXPECT_EQ(DifferingPixels(after, frame(false, alone)), 0);
+    // Only the separate frame's items are counted: how soon a changed piece is merged again is
+    // the renderer's choice, as long as the pixels are right.
+    EXPECT_EQ(alone, static_cast<int>(pieces.size()) + 2 - change.piecesOff);
+  }
   // The render system holds a plain pointer to the device, which is destroyed when this test
   // returns.
   render.SetDevice(nullptr);
